The event loop accepts a timer's due time at the full resolution of the steady clock, but its sleep is measured in whole milliseconds, rounded up. A timer due in 200 microseconds therefore wakes the loop after a full millisecond, and almost any deadline is overshot by a fraction of one. Timers should wake the loop at their actual due time, limited only by the system's own wake-up latency, and still not before it. Where the system cannot provide such a precise wake-up, the loop must keep today's millisecond behaviour instead of refusing to start.

Before each sleep the loop looks at its posted callbacks and its earliest timer, and turns the result into `timeout_ms`, the argument of `epoll_wait`. That argument is an integer number of milliseconds, so the exact distance `first - now` has to be rounded. The code uses `std::chrono::ceil`, and for a good reason: rounding down would wake the loop before the timer is due, and it would then spin until the remaining fraction had passed.

The price is lateness. The due time comes in as a `TimePoint`, a steady clock instant with a much finer resolution than a millisecond, and the rounding discards that resolution at the last step. The fiber code passes its deadlines to `call_at` in exactly this form, and a deadline that is probably computed as the current time plus some duration almost never lies a whole number of milliseconds away from the moment the loop goes to sleep.

Take a timer due 200 microseconds from `now`. The present code computes a wait of 1 millisecond, so the loop wakes about 800 microseconds late. For a timer due in 2.3405 seconds it computes 2341 milliseconds, which is 500 microseconds late. The relative error is small in the second case and large in the first, but the cause is the same, and no rounding rule in that expression can remove it.

What I need is a wake-up source with a finer unit that fits into the existing `epoll_wait`. A Linux timer descriptor does that: it is set in seconds and nanoseconds, it becomes readable when it expires, and the loop already handles a descriptor of its own in the same way, namely `wake_fd`. With it, `epoll_wait` can sleep with a timeout of -1 and let the descriptor end the sleep.

I considered two alternatives. `epoll_pwait2` takes a `timespec` directly, but it needs a fairly recent kernel and C library, so it would need a fallback at both build time and run time. Sleeping for the rounded-down time and then polling with a timeout of 0 would be precise, but it burns processor time for up to a millisecond per timer, which is exactly the spinning that the present comment wants to avoid. The timer descriptor is older and more widely available than `epoll_pwait2`.

I set the descriptor relative to `now`, with the wait split into `tv_sec` and `tv_nsec` by the helper `one_shot`. An absolute setting would require that the steady clock and `CLOCK_MONOTONIC` share an epoch, which is true in practice but not promised by the C++ standard. A relative setting starts counting when the kernel receives the call, which is slightly after `now` was read, so the expiry can only fall at or after the due time. A setting of zero would disarm the descriptor, but `arm_timer` is reached only when `first` is greater than `now`, and `one_shot` rounds up to a nanosecond, so the value is always positive.

With the same inputs as before, 200 microseconds become `tv_sec` 0 and `tv_nsec` 200000, and 2.3405 seconds become `tv_sec` 2 and `tv_nsec` 340500000. A timer 90 seconds away shows another difference. Today the timeout is capped at 60000 milliseconds, so the loop wakes once at the cap and calculates again. The descriptor is set to the full 90 seconds and needs no such stop on the way.

Setting the descriptor costs a system call, and I do not want to pay it before every sleep. The loop therefore remembers the instant it last set in `armed_for`, and leaves the descriptor alone when that instant is no later than the earliest timer. Suppose it is set for 5 seconds from now, that timer is cancelled, and the next one is due at 8 seconds. The old setting stays, the loop wakes at 5 seconds for nothing, and it then sets the remaining 3 seconds. One idle wake-up is cheaper than resetting the descriptor every time a deadline is cancelled, which is probably how most deadlines end.

This works only if `armed_for` is cleared when the descriptor expires. In the event handling, next to the case for `wake_fd`, the loop reads the expiration count, which makes the descriptor quiet again, and puts `armed_for` back to `TimePoint::max()`. Without the read, the level-triggered `epoll` would report the descriptor again and again. Without the reset, a later timer would look as if it were already covered and would never wake the loop. The timer callbacks themselves are not called here; the loop probably collects due timers after it has gone through the descriptors, and I have to check that this step runs in every round.

Using `TimePoint::max()` for "not set" has one corner. A timer due at exactly that instant compares as already covered, so the descriptor is not set for it. That is harmless, because such a timer never comes due in practice, and a wake-up for any other reason leads to a new calculation anyway.

The loop should not depend on the new descriptor. The constructor terminates the process when the `epoll` or wake descriptor is missing, since nothing could complete without them, but a missing timer descriptor only costs precision. If `timerfd_create` fails, `timer_fd` stays at -1; if the registration with `epoll` fails, the descriptor is closed and set back to -1. `arm_timer` then returns false, and the rounded and capped millisecond timeout applies as it does today. The same path covers a failing `timerfd_settime`.

The timeout calculation now has one more outcome, and inside the locked block of `run` it would be nested one level deeper. I move it into `timeout_locked`, named like `wake_locked` because it too expects the mutex to be held. `waiting` is still derived from the result in the same way: a timeout of -1 counts as sleeping. A new earliest timer from another thread therefore still wakes the loop through `wake_fd`, and the next round sets the descriptor to the earlier instant.

`timer_fd` and `armed_for` need no lock of their own. The constructor fills in `timer_fd` before it starts the thread, and from then on the loop thread alone uses both while it runs. The destructor closes the descriptor after `stop()`, together with the other two, and skips it when it was never created.

A test should pin down that a timer never fires before its due time, for waits both below and above a millisecond. It should also set a timer, cancel it, and check that a later one still fires, then set a timer earlier than one already pending and check their order. An upper bound on lateness is tempting, but a strict one would fail on a busy machine. Taking the smallest lateness over many short timers and expecting it to stay well under a millisecond is a sturdier check.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The timerfd setting that expires once, after `wait` (more than zero: a
+// setting of zero would disarm the descriptor).
+itimerspec one_shot(std::chrono::steady_clock::duration wait) {
+  const auto total = std::chrono::ceil<std::chrono::nanoseconds>(wait);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(total);
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  spec.it_value.tv_nsec = static_cast<long>((total - seconds).count());
+  return spec;
+}
+
 void run_callback(const std::function<void()>& fn) {
   try {
     fn();
@@ -53,6 +65,39 @@
 
   // Loop thread only.
   std::unordered_map<int, std::shared_ptr<IoCallback>> watchers;
+  // Wakes the loop when the earliest timer is due, more precisely than the
+  // milliseconds of epoll_wait; -1 when the system gave none.
+  int timer_fd = -1;
+  // The instant timer_fd is set to; max() while it is not set.
+  TimePoint armed_for = TimePoint::max();
+
+  // Has timer_fd wake the loop at `first`, which is later than `now`; false
+  // when it cannot.
+  bool arm_timer(TimePoint first, TimePoint now) {
+    if (timer_fd < 0) return false;
+    // An earlier setting, left by a timer since cancelled or run, may stay:
+    // it wakes the loop once for nothing, and the next round sets the rest.
+    if (armed_for <= first) return true;
+    const itimerspec spec = one_shot(first - now);
+    if (::timerfd_settime(timer_fd, 0, &spec, nullptr) != 0) return false;
+    armed_for = first;
+    return true;
+  }
+
+  // The timeout for epoll_wait: 0 when there is work already, -1 to sleep
+  // until a descriptor is ready (timer_fd is one of them).
+  int timeout_locked() {
+    if (!posted.empty()) return 0;
+    if (timers.empty()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = timers.begin()->first.first;
+    if (first <= now) return 0;
+    if (arm_timer(first, now)) return -1;
+    // Whole milliseconds must do. Rounded up, so a timer never fires early
+    // and never spins.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+    return static_cast<int>(std::min<long long>(wait, 60'000));
+  }
 
   void wake_locked() {
     if (!waiting) return;
@@ -72,19 +117,7 @@
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        if (!posted.empty()) {
-          timeout_ms = 0;
-        } else if (!timers.empty()) {
-          const auto now = std::chrono::steady_clock::now();
-          const auto first = timers.begin()->first.first;
-          if (first <= now) {
-            timeout_ms = 0;
-          } else {
-            // Rounded up, so a timer never fires early and never spins.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
-            timeout_ms = static_cast<int>(std::min<long long>(wait, 60'000));
-          }
-        }
+        timeout_ms = timeout_locked();
         waiting = timeout_ms != 0;
       }
       const int n = ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout_ms);
@@ -97,6 +130,13 @@
         if (fd == wake_fd) {
           std::uint64_t count = 0;
           [[maybe_unused]] auto r = ::read(wake_fd, &count, sizeof count);
+          continue;
+        }
+        if (fd == timer_fd) {
+          // Only quiets the descriptor; the timers that are due run below.
+          std::uint64_t expirations = 0;
+          [[maybe_unused]] auto r = ::read(timer_fd, &expirations, sizeof expirations);
+          armed_for = TimePoint::max();
           continue;
         }
         auto it = watchers.find(fd);
@@ -148,12 +188,23 @@
   ev.events = EPOLLIN;
   ev.data.fd = impl_->wake_fd;
   ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, impl_->wake_fd, &ev);
+  // Not essential: without it timers rely on the timeout of epoll_wait and
+  // are up to a millisecond late.
+  impl_->timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (impl_->timer_fd >= 0) {
+    ev.data.fd = impl_->timer_fd;
+    if (::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, impl_->timer_fd, &ev) != 0) {
+      ::close(impl_->timer_fd);
+      impl_->timer_fd = -1;
+    }
+  }
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   impl_->thread_id = impl_->thread.get_id();
 }
 
 EventLoop::~EventLoop() {
   stop();
+  if (impl_->timer_fd >= 0) ::close(impl_->timer_fd);
   ::close(impl_->wake_fd);
   ::close(impl_->epoll_fd);
 }
